The failure tests cover only a corrupt file read from disk and an HTTP body closed early. Corrupt media over HTTP and a reset connection on a server without range support are missing. So are sources for which no stream opens: a missing file, a 404 answer, a redirect to a 404 and a redirect loop. The tests also end at the failure, so one that damaged the browser or plug-in for other elements would pass. Please cover these cases, and check after each failure that another element in the same browser still plays.

The failure suite is parameterised over an enum with two values, `kCorruptFile` and `kStreamClosedEarly`. Each value joins one kind of damage to one way of delivering it: unusable bytes come from disk, and a broken transfer comes from an HTTP server that closes early. The two other natural combinations, unusable bytes over HTTP and a transfer ended by a connection reset, have no case at all.

That matters because the two deliveries are different paths in the host. A plain path or a file URL is read from disk, while an http URL is fetched with libcurl. Noise arriving over HTTP therefore reaches the plug-in by a route that the corrupt case does not use today. An early close and a reset probably also surface as different transfer errors, so handling one correctly does not prove the other.

A second gap is the stream that never opens. The host distinguishes a failure after opening from an open failure, which covers a missing file or an HTTP error status. The present suite has only sources that deliver at least some bytes. If the host hung on a 404, or followed a redirect loop for ever, no value of `Failure` would show it.

The third gap is what happens afterwards. The last check in the failure test is that `calls_off_plugin_thread` is 0, and then the test ends. The browser runs every element's plug-in calls on one plug-in thread, so a failure that blocked that thread or spoiled shared state would hurt the next element. Playing an intact file in a second element of the same browser is the most direct way to test this.

I put that check in the `NetworkTest` fixture as `ExpectAnotherElementPlays`, because both the existing failure test and the one for unopened streams need it. It creates an element for `av.mp4` from disk, waits for initialization and then for second 1.0, and expects no failed stream on that element. Disk is the right source here, since the helper then depends on no server that a case has configured to misbehave.

I create the second element after the failure and not before it. An element started earlier could already have passed second 1.0 when the failure arrives, and the check would then say nothing about the state the failure leaves behind. The failed element is not destroyed first, so the two coexist, which is also what a page with one broken and one working video looks like.

The noise generator has to serve two deliveries, so I move it into `NoiseBytes`, which returns the same shared vector type that `ReadWholeFile` returns and that a server resource takes as its body. The seed 2463534242, the three shifts and the count of 256 * 1024 stay as they are, so the corrupt file on disk holds the same 262144 bytes as before. Writing it becomes one `fwrite`, whose count I compare with the vector's size. I use `EXPECT_EQ` there so that a short write still reaches the `fclose` that follows.

For the broken transfers I follow the pattern of choosing between two resource fields by the parameter. Take a body of 1000000 bytes. Today the only broken transfer sets `cut_after` to 400000 and leaves `reset_after` at its default of -1, which means no reset. With the new choice, `kStreamClosedEarly` still gives `cut_after` 400000, while `kStreamReset` gives `reset_after` 400000 and leaves `cut_after` at -1. In both cases `ranges` is false, so the host cannot fetch the remaining 600000 bytes with a range request.

The expectations follow the kind of damage and not the delivery. A reset is checked like an early close: exactly one failed stream, and fewer bytes loaded than the total. Noise over HTTP falls into the other branch along with the corrupt file, so `initialized_calls` must be 1 and `HasVideo` must be false. Neither branch gets weaker; the condition merely admits the second kind of broken transfer.

For streams that never open I prefer a suite of its own to more values of `Failure`. The existing test waits for an `initialized` call that reports false. Whether the plug-in makes that call when it has never been given a stream is something I would still have to check, and I do not want to assert it on a guess. What the host's counters promise is firmer: `streams_opened` counts accepted streams and `streams_failed` counts any end other than a complete one.

So the new test waits for `streams_failed` to rise above 0. It then expects no opened stream, exactly one failed stream, a non-empty `last_failure`, no delivered bytes and `initialized_success` still false. I do not compare the text of the reason, because its wording is the host's own business. Requiring only that there is one keeps the test useful without tying it to a phrase.

The four cases differ only in what is asked for, so a small struct with a name, a path and a minimum request count is enough. A null path means a file that is absent from a fresh temporary directory, and the server is then expected to see nothing in particular. For `/missing.mp4` the minimum is 1. For `/moved.mp4` it is 2, the redirect and then the missing target, so the case cannot pass by failing at the redirect itself.

The loop needs some care. `/loop.mp4` redirects to its own URL, so only the host's limit on followed redirects can end it; that limit is 10 by default. I could expect an exact request count, but whether the last redirect is counted before or after the limit applies is a detail that still has to be checked. A minimum of 2 proves that the redirect is followed at least once, and the bounded wait for a failure proves that it ends.

The parameter names change shape as well. With two values a conditional expression was enough to pick the test name; with four I use a switch and keep `CorruptFile` and `StreamClosedEarly` exactly, so existing test filters still match. The comment at the top also has to say more than that failures are reported as initialized (false), since it would otherwise leave out the unopened streams and the check on a second element.

@@ -1,7 +1,8 @@
 // The plug-in's streams through the host: a 40 MiB file at a limited
 // bandwidth switching to range requests for a far seek, from disk and over
 // HTTP behind a redirect to another origin; redirects and the origin
-// report; and failures reported as initialized (false).
+// report; failures reported as initialized (false); and sources for which no
+// stream opens. After each failure another element must still play.
 #include <stdio.h>
 
 #include <memory>
@@ -38,10 +39,40 @@
   return bytes;
 }
 
+// Bytes that are no media at all, to be played from disk or over HTTP.
+std::shared_ptr<const std::vector<uint8_t>> NoiseBytes() {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  // A fixed seed gives the same 262144 bytes in every run. It must not be zero, because shifts
+  // and exclusive ors would then yield zeros forever.
+  uint32_t x = 2463534242u;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    bytes->push_back(static_cast<uint8_t>(x & 0xFF));
+  }
+  return bytes;
+}
+
 class NetworkTest : public PluginTest {
  protected:
   // Runs before the test body, so the audio output is chosen before StartBrowser.
   void SetUp() override { SetAudioOutput("null"); }
+
+  // Plays an intact file from disk in an element of its own. Called after a failure, it shows
+  // that the browser and the plug-in still serve other elements.
+  void ExpectAnotherElementPlays() {
+    host::MediaElement* other =
+        NewElement("video/mp4", FileUrl(FixturePath("av.mp4")));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetWindow(320, 240));
+    other->Play();
+    ASSERT_TRUE(other->WaitForInitialized(kTimeout));
+    EXPECT_TRUE(other->stats().initialized_success);
+    EXPECT_TRUE(WaitForTime(other, 1.0f, kTimeout))
+        << "stuck at " << other->GetCurrentTime();
+    EXPECT_EQ(other->stats().streams_failed, 0);
+  }
 };
 
 // --- range mode --------------------------------------------------------------
@@ -284,7 +315,12 @@
 
 // --- failures ----------------------------------------------------------------
 
-enum class Failure { kCorruptFile, kStreamClosedEarly };
+enum class Failure {
+  kCorruptFile,
+  kCorruptHttp,
+  kStreamClosedEarly,
+  kStreamReset,
+};
 
 class FailureTest : public NetworkTest,
                     public ::testing::WithParamInterface<Failure> {};
@@ -299,19 +335,18 @@
     const std::string path = dir.path() + "/corrupt.mp4";
     FILE* file = fopen(path.c_str(), "wbe");
     ASSERT_NE(file, nullptr);
-    // A fixed seed gives the same 262144 bytes in every run. It must not be zero, because shifts
-    // and exclusive ors would then yield zeros forever.
-    uint32_t x = 2463534242u;
-    for (int i = 0; i < 256 * 1024; ++i) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      fputc(static_cast<int>(x & 0xFF), file);
-    }
+    const std::shared_ptr<const std::vector<uint8_t>> noise = NoiseBytes();
+    EXPECT_EQ(fwrite(noise->data(), 1, noise->size(), file), noise->size());
     // Closing flushes the last buffered bytes, so its result tells whether the file is complete
     // before the plug-in opens it.
     ASSERT_EQ(fclose(file), 0);
     src = FileUrl(path);
+  } else if (GetParam() == Failure::kCorruptHttp) {
+    ASSERT_TRUE(server.Start());
+    host_test::HttpTestServer::Resource media;
+    media.body = NoiseBytes();
+    server.Add("/corrupt.mp4", media);
+    src = server.Url("/corrupt.mp4");
   } else {
     std::shared_ptr<const std::vector<uint8_t>> body =
         ReadWholeFile(FixturePath("av.mp4"));
@@ -319,8 +354,10 @@
     ASSERT_TRUE(server.Start());
     host_test::HttpTestServer::Resource media;
     media.body = body;
-    media.cut_after = static_cast<int64_t>(body->size()) * 2 / 5;
-    // Without ranges the host cannot resume the cut body.
+    const int64_t at = static_cast<int64_t>(body->size()) * 2 / 5;
+    (GetParam() == Failure::kStreamReset ? media.reset_after
+                                         : media.cut_after) = at;
+    // Without ranges the host cannot resume the broken-off body.
     media.ranges = false;
     server.Add("/av.mp4", media);
     src = server.Url("/av.mp4");
@@ -342,7 +379,8 @@
   const host::ElementStats stats = element->stats();
   printf("[ failure  ] %d initialized calls, %d streams failed\n",
          stats.initialized_calls, stats.streams_failed);
-  if (GetParam() == Failure::kStreamClosedEarly) {
+  if (GetParam() == Failure::kStreamClosedEarly ||
+      GetParam() == Failure::kStreamReset) {
     // Here the number of initialized calls is left open, for the reason above; what counts is one
     // failed stream with fewer bytes loaded than the total. The corrupt file must be refused with
     // a single call.
@@ -353,17 +391,91 @@
     EXPECT_FALSE(element->HasVideo());
   }
   EXPECT_EQ(stats.calls_off_plugin_thread, 0);
+  ExpectAnotherElementPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources,
                          FailureTest,
                          ::testing::Values(Failure::kCorruptFile,
-                                           Failure::kStreamClosedEarly),
+                                           Failure::kCorruptHttp,
+                                           Failure::kStreamClosedEarly,
+                                           Failure::kStreamReset),
                          [](const ::testing::TestParamInfo<Failure>& info) {
-                           return info.param == Failure::kCorruptFile
-                                      ? "CorruptFile"
-                                      : "StreamClosedEarly";
+                           switch (info.param) {
+                             case Failure::kCorruptFile:
+                               return "CorruptFile";
+                             case Failure::kCorruptHttp:
+                               return "CorruptHttp";
+                             case Failure::kStreamClosedEarly:
+                               return "StreamClosedEarly";
+                             case Failure::kStreamReset:
+                               return "StreamReset";
+                           }
+                           return "Unknown";
                          });
+
+// --- sources that never open -------------------------------------------------
+
+struct OpenFailureCase {
+  const char* name;
+  // What is asked of the server; null stands for a file that does not exist.
+  const char* path;
+  // Requests the server must have seen at least. Two show that a redirect was followed.
+  size_t min_requests;
+};
+
+class OpenFailureTest : public NetworkTest,
+                        public ::testing::WithParamInterface<OpenFailureCase> {
+};
+
+TEST_P(OpenFailureTest, FailsWithAReasonAndOpensNoStream) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  host_test::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  host_test::HttpTestServer::Resource missing;
+  missing.status = 404;
+  server.Add("/missing.mp4", missing);
+  host_test::HttpTestServer::Resource moved;
+  moved.redirect_to = server.Url("/missing.mp4");
+  server.Add("/moved.mp4", moved);
+  // Redirects to itself, so only the host's limit on redirects ends it.
+  host_test::HttpTestServer::Resource loop;
+  loop.redirect_to = server.Url("/loop.mp4");
+  server.Add("/loop.mp4", loop);
+  const std::string src = GetParam().path
+                              ? server.Url(GetParam().path)
+                              : FileUrl(dir.path() + "/missing.mp4");
+
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  host::MediaElement* element = NewElement("video/mp4", src);
+  ASSERT_NE(element, nullptr);
+  ASSERT_TRUE(element->SetWindow(320, 240));
+  element->Play();
+  ASSERT_TRUE(element->WaitUntil(
+      [](const host::ElementStats& s) { return s.streams_failed > 0; },
+      kTimeout))
+      << "the failed open was never noticed";
+  const host::ElementStats stats = element->stats();
+  EXPECT_EQ(stats.streams_opened, 0);
+  EXPECT_EQ(stats.streams_failed, 1);
+  EXPECT_FALSE(stats.last_failure.empty());
+  EXPECT_EQ(stats.bytes_delivered, 0);
+  EXPECT_FALSE(stats.initialized_success);
+  EXPECT_GE(server.Requests().size(), GetParam().min_requests);
+  ExpectAnotherElementPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources,
+    OpenFailureTest,
+    ::testing::Values(OpenFailureCase{"MissingFile", nullptr, 0},
+                      OpenFailureCase{"NotFound", "/missing.mp4", 1},
+                      OpenFailureCase{"RedirectToNotFound", "/moved.mp4", 2},
+                      OpenFailureCase{"RedirectLoop", "/loop.mp4", 2}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
+      return info.param.name;
+    });
 
 }  // namespace
 }  // namespace e2e
